The dump tests for owsave put a single record in the unit orders chunk and a single one in the vehicle turrets chunk, and one live trail, the first, in the trail block. A dump that decodes the first record correctly and then misreads or drops the next would still pass. The trail data also claims that the other trails are free, but marks just one of them so. We want the tests to cover a second record in both chunks, a second turret entry and the last trail, and to check that free trails stay out of the listing.

The save dump is a tool for trusting positions, so its tests are most useful where a position depends on what came before it. In the present data that dependence is hardly exercised. The orders chunk is written with a count of 1 and holds unit 7, the turrets chunk is written with a count of 1 and holds vehicle 9, and in the trail block trail 0 is the live trail whose contents are checked.

With one record per chunk, the first record sits right after the 12-byte header, and reading it says nothing about the step to the next one. The expected sizes, 60 and 264, do pin the header plus one record. They do not show that a second record is found, printed with its own values, or counted into the place of the following block. A dump that ignores the count when it prints the orders would satisfy the current checks.

The trail data has a related problem. After trail 0 the test writes a single byte 3 with the comment that the other trails are free, and then fills the rest of the block with zeros. Only trail 1 therefore carries the free state; trails 2 to 31 carry a zero byte. The listing check looks for trail 1 alone, so it does not notice the difference between the comment and the bytes.

I give each chunk a second record. Unit 8 gets orders to attack unit 7, with fire delay 5200, joint 4, point 4, 5, 6 and priority 60. Every one of those values differs from the corresponding value of unit 7, so a line assembled from the wrong record cannot match. I leave the attack, hold-fire, engaged and distracted words at 1, because the existing expectation already fixes how a 1 is printed, and I do not want to rest a check on a guess about how other values of those words appear.

The second vehicle is 20, burning out at 1500 ms with half a second to the next blast. Its record also turns two turret entries instead of one. The record keeps ten present angles of three floats each and then ten wanted angles, so entry 9 has its present yaw at float 27 and its wanted yaw at float 57. Using the last entry checks the step between entries over its full range. I set only the yaw floats, since the existing expectation for entry 0 shows that the first float is the yaw, while which of the other two is printed as the pitch would still have to be checked.

The extra records move the later numbers. The orders chunk becomes 12 + 2 * 48, which is 108 bytes instead of 60, so the turrets are expected at seats + 384 + 108 instead of seats + 384 + 60. The turrets chunk becomes 12 + 2 * 252, which is 516 bytes instead of 264. The room recorded for the turrets block shrinks by the same 48 bytes. I name the two sizes once and use them in the checks, so that the position and the room cannot drift apart. The sums are spelled out in plain numbers, like the plain 60 and 264 they replace, so the test still states the layout itself and does not take it from the headers' constants.

For the trails I write the block as a loop over all 32 entries, in the same form as the projectiles further down in that test: the free ones get their state byte and zeros, and the live ones get a full record. Patching one more record into the middle of the long run of zeros would take fewer lines, but it would leave the arithmetic 828 * 31 - 1 + 140 even harder to follow. A free entry is 1 + 827 bytes, and a live one adds up to the same 828, so the particle block still starts where it did. Particle 0 keeps its 140 zero bytes, now written on their own line.

Trail 31 is the second live one. It has 12 points instead of 10, its first point at 7, 8, 9 and a width of 30. I choose the last index because any error in the record size grows with the index and is largest there. Its state byte stays 0x32 and its head stays 0, so the printed state, flags and first point follow the same rules as for trail 0.

Take the listing as an example. Under the present data, a dump that stops after trail 0 passes, because the test asks for the trail 0 line and for the absence of trail 1. Under the new data the same dump fails, because the test also asks for a line with 31, state 2, points 12/32, first (7 8 9) and width 30. For the orders, a dump that prints the unit 7 line and stops passes today and fails once the unit 8 line is expected as well.

The absence check now runs over trails 1 to 30. The search text is the index padded to four columns followed by the word state, which for trail 1 is exactly the text that the test searches for today, so nothing is loosened. This wider check is sound only because those trails now really carry the free byte; with the old zeros, whether they are listed is something I would have had to look up in the tool.

I check the new lines with searches of their own and do not extend the existing expected strings. A failure then names the record that is wrong, and the test does not claim that vehicle 20 follows directly after the entry 0 line of vehicle 9, which is not what it is about. For the same reason entry 9 is searched for separately from entry 0. Whether unturned entries between them are printed is left open.

Nothing outside the tests has to change. The chunks are written through the same ByteWriter calls and handed to the same blocks, and both formats already carry a count. The values to pin are the second unit's line, the second vehicle with both of its entries, the last trail, the silence about the 30 free ones, and the shifted offset and sizes of the two chunks at the end.

@@ -30,19 +30,30 @@
     BuildLevel();
     g_pLevelTable = nullptr;  // no level module: the chain starts with the objects
     // The units' orders close the chain: unit 7 ordered to attack unit 8 at joint 16, its fire held,
-    // and held in its distracted behaviour at priority 95.
+    // and held in its distracted behaviour at priority 95; then unit 8 ordered to attack unit 7.
     ByteWriter orders;
-    for (uint32_t word : {UnitOrdersTag(), kUnitOrdersVersion, 1u}) orders.U32(word);
+    for (uint32_t word : {UnitOrdersTag(), kUnitOrdersVersion, 2u}) orders.U32(word);
     for (int32_t word : {7, 1, 8, 1, 4500, 1, 16}) orders.I32(word);
     for (float f : {1.0f, 2.0f, 3.0f}) orders.F32(f);
     for (int32_t word : {1, 95}) orders.I32(word);
+    for (int32_t word : {8, 1, 7, 1, 5200, 1, 4}) orders.I32(word);
+    for (float f : {4.0f, 5.0f, 6.0f}) orders.F32(f);
+    for (int32_t word : {1, 60}) orders.I32(word);
     world.blocks[FSB_UNIT_ORDERS] = orders.Buffer();
     // The vehicles' turrets and burning follow: vehicle 9 burning out at 900 ms, its first turret
-    // entry turned to 30 on its way to 45.
+    // entry turned to 30 on its way to 45; then vehicle 20 with its first and last entries turned.
     ByteWriter turrets;
-    for (uint32_t word : {VehicleTurretBurnTag(), kVehicleTurretBurnVersion, 1u, 9u, 900u}) turrets.U32(word);
+    for (uint32_t word : {VehicleTurretBurnTag(), kVehicleTurretBurnVersion, 2u, 9u, 900u}) turrets.U32(word);
     turrets.F32(0.25f);
     for (int i = 0; i < 60; ++i) turrets.F32(i == 0 ? 30.0f : i == 30 ? 45.0f : 0.0f);
+    for (uint32_t word : {20u, 1500u}) turrets.U32(word);
+    turrets.F32(0.5f);
+    std::array<float, 60> angles{};  // ten present angles of 3 floats, then the ten wanted ones
+    angles[0] = 60.0f;
+    angles[30] = 75.0f;
+    angles[27] = 15.0f;
+    angles[57] = 20.0f;
+    for (float angle : angles) turrets.F32(angle);
     world.blocks[FSB_VEHICLE_TURRETS] = turrets.Buffer();
     const std::string path = root_ + "/dump.sav";
     const std::u16string wide(path.begin(), path.end());
@@ -71,12 +82,15 @@
     EXPECT_EQ(game->saveBuffer[seats + 256 + 16], 8);
     EXPECT_NE(output.find("players:\n  tag 0x"), std::string::npos) << output;
     EXPECT_NE(output.find(" count 1\n  player 0 tag 0x"), std::string::npos) << output;
-    std::snprintf(line, sizeof line, "  %-8zu %-8zu orders", seats + 384, size_t{60});
+    // Each of the two chunks: its header and two records.
+    const size_t ordersSize = 12 + 2 * 48;
+    const size_t turretsSize = 12 + 2 * 252;
+    std::snprintf(line, sizeof line, "  %-8zu %-8zu orders", seats + 384, ordersSize);
     EXPECT_NE(output.find(line), std::string::npos) << output;
     EXPECT_EQ(world.savedCounts[FSB_UNIT_ORDERS], kSaveFileSize - (seats + 384)) << "the room left in the buffer";
-    std::snprintf(line, sizeof line, "  %-8zu %-8zu vehicle turrets", seats + 384 + 60, size_t{264});
+    std::snprintf(line, sizeof line, "  %-8zu %-8zu vehicle turrets", seats + 384 + ordersSize, turretsSize);
     EXPECT_NE(output.find(line), std::string::npos) << output;
-    EXPECT_EQ(world.savedCounts[FSB_VEHICLE_TURRETS], kSaveFileSize - (seats + 384 + 60));
+    EXPECT_EQ(world.savedCounts[FSB_VEHICLE_TURRETS], kSaveFileSize - (seats + 384 + ordersSize));
     const std::string objectsDump = RunAndRead(owsave + " dump " + path + " --objects --block spawn=0 --block trails=96"
                                                                           " --block particles=40 --block projectiles=52"
                                                                           " --block props=0 --block movies=64"
@@ -86,12 +100,21 @@
                                "30.00 pitch 0.00 wanted 45.00 0.00\n"),
               std::string::npos)
         << objectsDump;
+    EXPECT_NE(objectsDump.find("  vehicle 20 burn-out 1500 blast in 0.500\n    entry 0 yaw 60.00 pitch 0.00 wanted "
+                               "75.00 0.00\n"),
+              std::string::npos)
+        << objectsDump;
+    EXPECT_NE(objectsDump.find("    entry 9 yaw 15.00 pitch 0.00 wanted 20.00 0.00\n"), std::string::npos) << objectsDump;
     const std::string ai = RunAndRead(owsave + " dump " + path + " --ai --block spawn=0 --block trails=96 --block particles=40"
                                                                  " --block projectiles=52 --block props=0 --block movies=64"
                                                                  " --block cameras=36",
                                       status);
     EXPECT_NE(ai.find("unit orders:\n  unit 7 attack 1 target 8 hold fire 1 fire delay 4500 engaged 1 joint 16 point "
                       "1.0 2.0 3.0 distracted 1 priority 95\n"),
+              std::string::npos)
+        << ai;
+    EXPECT_NE(ai.find("  unit 8 attack 1 target 7 hold fire 1 fire delay 5200 engaged 1 joint 4 point "
+                      "4.0 5.0 6.0 distracted 1 priority 60\n"),
               std::string::npos)
         << ai;
 
@@ -108,19 +131,24 @@
     // the emitter block, each written from its offset table.
     ByteWriter out;
     out.Zeros(232 + 116);
-    out.U8(0x32);  // trail 0: ending, random length and bright
-    out.Zeros(3);
-    out.F32(4.0f);
-    out.F32(5.0f);
-    out.F32(6.0f);
-    out.Zeros(756);
-    for (uint8_t b : {10, 32, 2, 0}) out.U8(b);
-    out.U32(0);
-    out.Zeros(24);
-    for (float f : {1.0f, 0.5f, 0.25f, 1.0f, 25.0f}) out.F32(f);
-    out.U32(900);
-    out.U8(3);  // the other trails free
-    out.Zeros(828 * 31 - 1 + 140);  // and particle 0 is live but empty
+    for (int i = 0; i < 32; ++i) {
+        const bool last = i == 31;
+        if (i != 0 && !last) {
+            out.U8(3);  // free
+            out.Zeros(827);
+            continue;
+        }
+        out.U8(0x32);  // trails 0 and 31: ending, random length and bright
+        out.Zeros(3);
+        for (float f : {4.0f, 5.0f, 6.0f}) out.F32(last ? f + 3.0f : f);
+        out.Zeros(756);
+        for (uint8_t b : {last ? 12 : 10, 32, 2, 0}) out.U8(b);
+        out.U32(0);
+        out.Zeros(24);
+        for (float f : {1.0f, 0.5f, 0.25f, 1.0f, last ? 30.0f : 25.0f}) out.F32(f);
+        out.U32(900);
+    }
+    out.Zeros(140);  // particle 0 is live but empty
     for (float f : {1.0f, 2.0f, 3.0f}) out.F32(f);  // particle 1
     out.Zeros(80);
     out.U32(950);
@@ -186,7 +214,14 @@
     EXPECT_NE(output.find("   0 state 2 flags 0x32 points 10/32 fade 2 head 0 first (4 5 6) colour (1 0.5 0.25 1) width 25"),
               std::string::npos)
         << output;
-    EXPECT_EQ(output.find("   1 state"), std::string::npos) << "free trails are not listed";
+    EXPECT_NE(output.find("  31 state 2 flags 0x32 points 12/32 fade 2 head 0 first (7 8 9) colour (1 0.5 0.25 1) width 30"),
+              std::string::npos)
+        << output;
+    for (int i = 1; i < 31; ++i) {
+        char freeTrail[32];
+        std::snprintf(freeTrail, sizeof freeTrail, "%4d state", i);
+        EXPECT_EQ(output.find(freeTrail), std::string::npos) << "free trails are not listed: " << i;
+    }
     EXPECT_NE(output.find("  0 kind 0 (PT_AFTERBURNER)"), std::string::npos) << output;
     EXPECT_NE(output.find("  1 kind 6 (PT_ALPHA_SMOKE) at (1 2 3) born 950 life 2000 colour 0xFF808080 emitter 4"),
               std::string::npos)
